The tests run the raw dump by a different route from the downloads. `cAgt16700IFProcedures` repeats the `Transfer` call for the dump. In the failure test, the dump's row holds `nullptr`, and that null value decides both which call is made and which results are expected. A reader has to know that a missing procedure means the dump. The dump should be an ordinary entry that runs the same way as the downloads, and each row of the failure table should state whether its procedure fills the trace. Every existing check must stay as it is.

`cAgt16700IFProcedures` has two entry points that do nearly the same thing. `Run` takes a member pointer of type `Download` and calls it inside `Analyzer.Transfer(false, ...)`. `DumpRawData` repeats that `Transfer` call with a different body. The split exists because `Download` is a pointer to a member taking a trace, notes, a desktop and windows, while the analyzer's `DumpRawData` takes only the desktop and the windows. The dump therefore cannot be a `Download` value.

The cost of this shows in the failure test. Its table wants one procedure per row, but the dump has no value of that type, so its row holds `nullptr` with the remark that none means the raw dump. The test then branches on `c.download` twice: once to choose between `Procedures::Run` and `Procedures::DumpRawData`, and once to choose the expectations. One null pointer answers two separate questions, namely what to run and whether the trace gets filled.

The fix is to let `Download` describe any callable that takes the analyzer, the trace, the notes, the desktop and the windows. A `std::function` with that signature accepts the existing member pointers directly, because the analyzer reference becomes the object they are invoked on. It also accepts a static function, so `DumpRawData` in the helper class can take the same five arguments, leave the trace and the notes unnamed, and pass on only the desktop and the windows. `Run` is then the one place in the class that calls `Transfer`.

I considered keeping the member pointers and having `Run` treat a null one as the dump. That would remove the branch from the test, but it would only move the hidden meaning into the helper. Plain function pointers would also work, but then each of the three downloads would need its own forwarding function. `std::function` needs just one such function, for the dump. The price is that `ByMode`, `SingleState` and `Address` can no longer be `constexpr`, so they become `static inline const`. The test bodies need them only at run time, so nothing is lost. The fixture header already includes `<functional>`.

For the table I add a `bool` named `fillsTrace` to each row. A `std::function` cannot be compared with a particular function, and even if it could, comparing against the dump would again tie the expectations to the identity of the procedure. With the flag, the row itself says which group of checks applies.

Two rows show the effect. For "raw dump", `c.download` is null today, so the test calls `Procedures::DumpRawData(analyzer, m_Desktop, windows)` and later takes the `else` branch. Afterwards the row holds `Procedures::DumpRawData` and `false`: `Run` calls it inside `Transfer`, it calls `Analyzer.DumpRawData(desktop, windows)`, and the `else` branch is taken because `fillsTrace` is false. For "single state", the member pointer is non-null today, so `Run` is called and the branch expecting 100 states and 100 warnings follows. Afterwards `Run` is called in the same way, and `true` selects the same branch.

Two edge cases need care. `DumpRawData` in the helper class no longer opens the transfer itself, so calling it directly would run the dump without a bound module. Its comment has to say that it is meant to be passed to `Run`, and the fixture's `Dump` has to go through `Run` as well. The other case is a row whose procedure is forgotten. Today it silently becomes a dump, whereas an empty `std::function` throws `std::bad_function_call` when it is called. The access to private members still holds, since the member pointers are named and the dump is called inside the class that the analyzer declares as its friend.

No new test is needed, because the behaviour under test does not change. What matters is that the checks keep their values and that the dump still cannot touch the trace or the notes. The second point stays evident from the signature, where those two parameters have no names and so cannot be used. The comment that explains why the dump tests may expect the old trace therefore has to be reworded, because the dump is now handed both objects and ignores them.

@@ -15,25 +15,27 @@
 // bound, the procedure, disconnection.
 class cAgt16700IFProcedures {
 public:
-    using Download = void (cAgt16700IF::*)(cTimingData&, cNotes&, Desktop&, AnalyzerWindows&);
-    // Member pointers let the tests pass a procedure as a value, as the case tables below do; a
-    // procedure can only be listed here if it matches the Download signature.
-    static constexpr Download ByMode = &cAgt16700IF::DownloadByMode;
-    static constexpr Download SingleState = &cAgt16700IF::DownloadSingleStateData;
-    static constexpr Download Address = &cAgt16700IF::DownloadAddressData;
+    using Download =
+        std::function<void(cAgt16700IF&, cTimingData&, cNotes&, Desktop&, AnalyzerWindows&)>;
+    // The tests pass a procedure as a value, as the case tables below do. A member function with
+    // the four parameters after the analyzer fits as it is; the dump, which has fewer, is wrapped.
+    static inline const Download ByMode = &cAgt16700IF::DownloadByMode;
+    static inline const Download SingleState = &cAgt16700IF::DownloadSingleStateData;
+    static inline const Download Address = &cAgt16700IF::DownloadAddressData;
+    // To be passed to Run, which binds the module. The dump ignores the trace and the notes, which
+    // is why the dump tests can expect the old trace and notes to be unchanged afterwards.
+    static void DumpRawData(cAgt16700IF& Analyzer, cTimingData&, cNotes&, Desktop& desktop,
+                            AnalyzerWindows& windows) {
+        Analyzer.DumpRawData(desktop, windows);
+    }
 
     // The lambda captures by reference, so the procedure fills the caller's TimingData and Notes
     // in place, and the test reads them after Run returns. Transfer gets the same desktop and
     // windows, so its boxes and progress calls land in the same recordings as the procedure's.
-    static void Run(cAgt16700IF& Analyzer, Download Procedure, cTimingData& TimingData, cNotes& Notes,
-                    Desktop& desktop, AnalyzerWindows& windows) {
-        Analyzer.Transfer(false, [&] { (Analyzer.*Procedure)(TimingData, Notes, desktop, windows); },
+    static void Run(cAgt16700IF& Analyzer, const Download& Procedure, cTimingData& TimingData,
+                    cNotes& Notes, Desktop& desktop, AnalyzerWindows& windows) {
+        Analyzer.Transfer(false, [&] { Procedure(Analyzer, TimingData, Notes, desktop, windows); },
                           desktop, windows);
-    }
-    // The dump is given neither trace nor notes, which is why the dump tests can expect the old
-    // trace and notes to be unchanged afterwards.
-    static void DumpRawData(cAgt16700IF& Analyzer, Desktop& desktop, AnalyzerWindows& windows) {
-        Analyzer.Transfer(false, [&] { Analyzer.DumpRawData(desktop, windows); }, desktop, windows);
     }
 };
 
@@ -81,7 +83,7 @@
     void Run(Procedures::Download procedure) {
         Procedures::Run(m_Analyzer, procedure, m_Trace, m_Notes, m_Desktop, m_Windows);
     }
-    void Dump() { Procedures::DumpRawData(m_Analyzer, m_Desktop, m_Windows); }
+    void Dump() { Run(Procedures::DumpRawData); }
 
     // Labels Time, DATA and ADDR of 4 bytes, each row (seconds, data, address).
     void AddressSamples(const std::vector<std::array<double, 3>>& rows) {
@@ -259,12 +261,13 @@
 TEST_F(Agt16700Variants, FailuresShowOneBoxAndEndTheTransfer) {
     struct Case {
         const char* what;
-        Procedures::Download download;  // none: the raw dump
+        Procedures::Download download;
+        bool fillsTrace;  // false: the old trace and notes stay
     };
     const Case cases[] = {
-        {"single state", Procedures::SingleState},
-        {"address", Procedures::Address},
-        {"raw dump", nullptr},
+        {"single state", Procedures::SingleState, true},
+        {"address", Procedures::Address, true},
+        {"raw dump", Procedures::DumpRawData, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,17 +289,14 @@
         ScriptedAnalyzerWindows windows;
         // The old trace is loaded for each case, so each run starts from the same trace and notes.
         LoadOldTrace();
-        if (c.download)
-            Procedures::Run(analyzer, c.download, m_Trace, m_Notes, m_Desktop, windows);
-        else
-            Procedures::DumpRawData(analyzer, m_Desktop, windows);
+        Procedures::Run(analyzer, c.download, m_Trace, m_Notes, m_Desktop, windows);
 
         EXPECT_THAT(BoxTexts("Error Message"), ElementsAre("Fetch failed"));
         EXPECT_EQ(server->Calls.back(), "Disconnect");
         EXPECT_EQ(windows.Calls.back(), "HideProgress");
         // The main window must be usable again once the failure has been reported.
         EXPECT_TRUE(windows.MainWindowEnabled);
-        if (c.download) {
+        if (c.fillsTrace) {
             EXPECT_EQ(m_Trace.NumberOfStates(), 100) << "the first chunk arrived";
             EXPECT_EQ(m_Trace.ErrorLog().WarningCount(), 100) << "and is validated";
         } else {
